The search result row test never says which titles a row shows as a whole. It reads a number title's highlight without asking whether that title is visible, and a title left over from an earlier hit can go unnoticed. The name, number and no-name cases also share one long test, so the number layouts are never checked on a newly created row.

Give each case its own test and pin the full set of visible titles. Cover reuse between the three layouts in both directions, names in Chinese characters, matches at either end of a grouped number, and the badge returning after it was hidden. Keep every existing expectation.

The row has four titles, and a hit should show one of three layouts: the name alone, the name above a grouped number, or the number alone. `TitlesFollowWhatMatched` walks a single cell through all three, and after each hit it looks at just some of the titles. For a name match it checks that `nameSingleTitle` is visible and `nameTitle` is hidden. For a number match it checks that `nameSingleTitle` is hidden, and for a hit with no name it checks that `nameTitle` is hidden.

That leaves real holes. The runs of `numberSubtitle` and `numberSingleTitle` are compared, yet nothing asks whether either label is visible. A label can hold the right runs while hidden, and the user would then see an empty row with the test still passing. In the other direction, a title that stays visible from the previous hit would draw over the new one, and the test notices that only for the label it happens to name.

Take the hit with an empty name and the number 01062345678, which follows a number match on the same cell. Suppose `setContactData` forgot to hide `numberSubtitle`. The present lines check that `nameTitle` is hidden and that `numberSingleTitle` holds "010" coloured and "-62345678" plain, so they pass. If the visible titles are compared as a list, the expected value is just `numberSingleTitle`, the actual value is `numberSubtitle` followed by `numberSingleTitle`, and the check fails with both names in its message.

So I want one helper, `visibleTitles`, that returns the accessor names of the titles that are not hidden, in a fixed order. I prefer it to more `isHidden()` expectations beside the existing ones, because four separate booleans per layout are easy to leave incomplete, which is exactly how the present gaps arose. A list comparison also covers the old assertions: expecting exactly `nameSingleTitle` implies both that it is visible and that `nameTitle` is hidden, so replacing the old pair loosens nothing.

The second problem is the shape of the test. Because the one cell is created from a name match, the number layout and the no-name layout are reached only through `setContactData`. Creation from such a hit is never checked there. The first assertion is also an `ASSERT_FALSE`, so a failure in the name layout stops the test before the overlap and number cases run at all.

Splitting it by case solves both. Each case creates its own cell from its own hit through a small `cellFor` helper, which keeps the style and reuse identifier in one place. The expectations for the runs, the 252 point width, the missing badge and the hit's person ID stay with their cases. The overlap case still needs a reused cell for its loop, so I start it from a different name whose fifth character is matched, and a leftover run from that hit would show up in the comparison.

Splitting has a cost: the old test did cover the step from one layout to the next, and separate cells would lose it. I therefore want a test of reuse itself. Three layouts give six ordered transitions, and starting from the name alone, the order both, name, number, both, number, name takes each of them exactly once. The present sequence never returns from a number layout to a name layout within that test, which is a direction scrolling back through results would plausibly take.

After each step I compare the visible titles and the person ID in `currentData()`. The ID matters because the long-press operations of a reused row act on its own hit, and the steps alternate between person 5 and person 0 often enough to expose a stale record. At the end the row is back at the name layout, and I check that "Front" is coloured and " Desk" is plain, so the content is fresh as well as the visibility.

Name matches need a case that is not plain ASCII. `SearchItemModel` defines its highlights in UTF-16 units, whereas the strings themselves are UTF-8. With a name such as "Zhangwei" the two counts agree, so code that treated the offsets as bytes would pass. For "前台" the name is two UTF-16 units but six bytes. The hit {1, 1} must give "前" plain and "台" coloured, while a byte reading would pick the second byte of the first character. The hit {0, 2} then covers the whole name and must leave one coloured run. I stay with characters of a single unit, because that is enough to tell the two readings apart.

The number case has a similar blind spot. The present hit {3, 4} has only one dash before it, so it does not show whether a second dash is counted. The grouped form is "186-0000-0001". For the hit {7, 4}, digits 7 to 10 are the last four, and both dashes come before them, so the runs must be "186-0000-" plain and "0001" coloured. Taking the range directly in the grouped text would colour "0-00" instead. The hit {0, 3} covers the other end and must give "186" coloured and "-0000-0001" plain.

I leave out a match that crosses a dash. The expectations here say that a dash bordering the match stays plain, but they do not settle what happens to a dash inside it. Asserting one answer would be guessing at the behaviour instead of pinning it, and the same goes for a hit that matches neither the name nor the number.

The badge test ends with a person who is not in the cache: the badge hides and the title gets its 252 points back. It never goes on to a product user again, so a cell that hid its badge once and never showed it afterwards would pass. One more hit for person 5 closes that gap. The badge must be visible, the name must be the one visible title, and its width must be `narrow` again.

Only the test file is involved, since every accessor I need is already public on the cell. The opening comment has to follow, because it says each test reads back the label that should be visible, and the tests will now establish which of the four are visible first. The new expectations should hold for the row as it is, since they rest on its documented hiding of unused titles and on highlight rules already in use here, but running the suite still has to confirm that.

@@ -2,9 +2,9 @@
  * Checks how one reusable search result row picks its titles, colours the matched characters and
  * shows or hides its badge. The fixture puts one person, ID 5, into the contact cache and
  * registers that person's number as a member, so the badge has someone to appear for. Each test
- * builds a search hit, hands it to the cell at creation or through setContactData, and reads back
- * the label that should be visible. Label contents are flattened to pairs of text and colour flag,
- * so an expected highlight is a plain list.
+ * builds a search hit, hands it to the cell at creation or through setContactData, checks which of
+ * the four titles are visible, and reads back what they show. Label contents are flattened to
+ * pairs of text and colour flag, so an expected highlight is a plain list.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,21 @@
         h->hitNumberInfo = numberHit;
         return h;
     }
+    // A new cell, filled from the hit at creation.
+    static std::shared_ptr<ContactSearchResultCell> cellFor(const std::shared_ptr<SearchItemModel>& h) {
+        return ContactSearchResultCell::initWithStyle(platform::TableViewCellStyle::Subtitle, "r", h);
+    }
+    // The titles that are not hidden, by accessor name and in this fixed order. Tests compare the
+    // whole list, so a title left over from an earlier hit fails as surely as a missing one.
+    using Titles = std::vector<std::string>;
+    static Titles visibleTitles(const ContactSearchResultCell& cell) {
+        Titles out;
+        if (!cell.nameSingleTitle()->isHidden()) out.push_back("nameSingleTitle");
+        if (!cell.nameTitle()->isHidden()) out.push_back("nameTitle");
+        if (!cell.numberSubtitle()->isHidden()) out.push_back("numberSubtitle");
+        if (!cell.numberSingleTitle()->isHidden()) out.push_back("numberSingleTitle");
+        return out;
+    }
     // The label's runs, each with whether it takes the highlight colour.
     static Runs runs(const ZVRichLabel& label, const platform::Color& highlight) {
         Runs out;
@@ -80,37 +95,60 @@
     }
 };
 
-TEST_F(ContactSearchResultCellTest, TitlesFollowWhatMatched) {
-    auto cell = ContactSearchResultCell::initWithStyle(platform::TableViewCellStyle::Subtitle, "r",
-                                                       hit(5, "Zhangwei", "18600000001", {4, 1, 0, 2}, {0, 0}));
-    ASSERT_FALSE(cell->nameSingleTitle()->isHidden());
-    EXPECT_TRUE(cell->nameTitle()->isHidden());
+TEST_F(ContactSearchResultCellTest, NameMatchShowsTheNameAlone) {
+    auto cell = cellFor(hit(5, "Zhangwei", "18600000001", {4, 1, 0, 2}, {0, 0}));
+    ASSERT_EQ((Titles{"nameSingleTitle"}), visibleTitles(*cell));
     // The pairs arrive unsorted: {4, 1} is the "g" and {0, 2} the "Zh". The runs must still come
     // out in text order, with the plain gaps "an" and "wei" between them.
     EXPECT_EQ((Runs{{"Zh", true}, {"an", false}, {"g", true}, {"wei", false}}),
               runs(*cell->nameSingleTitle(), highlight()));
     EXPECT_FALSE(cell->ifFennickUserView());  // free calls off: no badge at all
     EXPECT_DOUBLE_EQ(252, cell->nameSingleTitle()->frame().size.width);
-
+}
+
+TEST_F(ContactSearchResultCellTest, OverlappingNameHitsGiveOneRun) {
+    auto cell = cellFor(hit(5, "Front Desk", "18600000001", {4, 1}, {0, 0}));
     // Overlapping and nested ranges: one coloured run, no character twice.
     for (const std::vector<int32_t>& hits : {std::vector<int32_t>{0, 3, 1, 3}, std::vector<int32_t>{0, 4, 1, 1}}) {
         // {0, 3} covers characters 0 to 2 and {1, 3} covers 1 to 3, so their union is the first
         // four, "Zhan". {0, 4} with {1, 1} nested inside gives the same union.
         cell->setContactData(hit(5, "Zhangwei", "18600000001", hits, {0, 0}));
+        EXPECT_EQ((Titles{"nameSingleTitle"}), visibleTitles(*cell));
         EXPECT_EQ((Runs{{"Zhan", true}, {"gwei", false}}), runs(*cell->nameSingleTitle(), highlight()));
     }
-
+}
+
+TEST_F(ContactSearchResultCellTest, NameHitsCountUtf16UnitsNotBytes) {
+    // Each of the two characters is one UTF-16 unit but three UTF-8 bytes, so a range taken as
+    // bytes would cut into the first one.
+    auto cell = cellFor(hit(5, "前台", "18600000001", {1, 1}, {0, 0}));
+    EXPECT_EQ((Titles{"nameSingleTitle"}), visibleTitles(*cell));
+    EXPECT_EQ((Runs{{"前", false}, {"台", true}}), runs(*cell->nameSingleTitle(), highlight()));
+    // A hit on the whole name leaves no plain run.
+    cell->setContactData(hit(5, "前台", "18600000001", {0, 2}, {0, 0}));
+    EXPECT_EQ((Runs{{"前台", true}}), runs(*cell->nameSingleTitle(), highlight()));
+}
+
+TEST_F(ContactSearchResultCellTest, NumberMatchShowsTheNameAndTheGroupedNumber) {
     // A number match: the name above, the number below (grouped) with the matched digits
     // coloured.
-    cell->setContactData(hit(5, "Zhang Wei", "18600000001", {}, {3, 4}));
-    EXPECT_TRUE(cell->nameSingleTitle()->isHidden());
+    auto cell = cellFor(hit(5, "Zhang Wei", "18600000001", {}, {3, 4}));
+    EXPECT_EQ((Titles{"nameTitle", "numberSubtitle"}), visibleTitles(*cell));
     EXPECT_EQ("Zhang Wei", cell->nameTitle()->text());
     // The range {3, 4} means digits 3 to 6 of 18600000001, counted from 0. Grouping puts a dash
     // before and after them, and neither dash may be coloured or shift the match.
     EXPECT_EQ((Runs{{"186-", false}, {"0000", true}, {"-0001", false}}), runs(*cell->numberSubtitle(), highlight()));
+    // The first digits have no dash before them, the last four have both.
+    cell->setContactData(hit(5, "Front Desk", "18600000001", {}, {0, 3}));
+    EXPECT_EQ((Runs{{"186", true}, {"-0000-0001", false}}), runs(*cell->numberSubtitle(), highlight()));
+    cell->setContactData(hit(5, "Front Desk", "18600000001", {}, {7, 4}));
+    EXPECT_EQ((Runs{{"186-0000-", false}, {"0001", true}}), runs(*cell->numberSubtitle(), highlight()));
+}
+
+TEST_F(ContactSearchResultCellTest, NumberWithoutANameStandsAlone) {
     // No name: the number alone.
-    cell->setContactData(hit(0, "", "01062345678", {}, {0, 3}));
-    EXPECT_TRUE(cell->nameTitle()->isHidden());
+    auto cell = cellFor(hit(0, "", "01062345678", {}, {0, 3}));
+    EXPECT_EQ((Titles{"numberSingleTitle"}), visibleTitles(*cell));
     EXPECT_EQ((Runs{{"010", true}, {"-62345678", false}}), runs(*cell->numberSingleTitle(), highlight()));
     EXPECT_EQ(0, std::any_cast<std::shared_ptr<SearchItemModel>>(cell->currentData())->personID);
 }
@@ -136,6 +174,30 @@
     cell->setContactData(hit(77, "Gone", "13900000000", {0, 1}, {0, 0}));  // not in the cache
     EXPECT_TRUE(cell->ifFennickUserView()->isHidden());
     EXPECT_DOUBLE_EQ(252, cell->nameSingleTitle()->frame().size.width);
+    // Hiding is not final: the next member the row shows gets the badge again.
+    cell->setContactData(hit(5, "Front Desk", "18600000001", {0, 1}, {0, 0}));
+    EXPECT_EQ((Titles{"nameSingleTitle"}), visibleTitles(*cell));
+    EXPECT_FALSE(cell->ifFennickUserView()->isHidden());
+    EXPECT_DOUBLE_EQ(narrow, cell->nameSingleTitle()->frame().size.width);
+}
+
+TEST_F(ContactSearchResultCellTest, AReusedRowShowsOnlyItsNewHit) {
+    struct Layout {
+        std::shared_ptr<SearchItemModel> data;
+        Titles titles;
+    };
+    const Layout name{hit(5, "Front Desk", "18600000001", {0, 5}, {0, 0}), {"nameSingleTitle"}};
+    const Layout both{hit(5, "Front Desk", "18600000001", {}, {0, 3}), {"nameTitle", "numberSubtitle"}};
+    const Layout number{hit(0, "", "01062345678", {}, {0, 3}), {"numberSingleTitle"}};
+    auto cell = cellFor(name.data);
+    // This order takes the row from each of the three layouts to each of the other two once.
+    for (const Layout* next : {&both, &name, &number, &both, &number, &name}) {
+        cell->setContactData(next->data);
+        EXPECT_EQ(next->titles, visibleTitles(*cell));
+        EXPECT_EQ(next->data->personID,
+                  std::any_cast<std::shared_ptr<SearchItemModel>>(cell->currentData())->personID);
+    }
+    EXPECT_EQ((Runs{{"Front", true}, {" Desk", false}}), runs(*cell->nameSingleTitle(), highlight()));
 }
 
 }  // namespace
